The function that derives the review gate is hard to follow. The difference between a macro plan, an act plan and a chapter review is spelled out again at several steps. Some conditions also look as if they matter but can never change the answer: the active-invocation flag, the chapter and act counters for unidentified work, and the pending act chapters. Please rewrite it so that the wording for each review type sits in one place and only the conditions that decide something remain. Gates, key order, messages and resume refusals must stay exactly as they are.

The function `review_gate_from_status` answers one question, namely what holds the autopilot, but its text suggests more decisions than it makes. I want a reader to be able to trust that a condition in this function has an effect. At present several do not, and the ones that do are mixed with repeated wording for each review type.

The first idle condition is in the AI call rule. The outer `if` asks for a session id and then for one of three things: `has_active_invocation`, `requires_ai_review`, or a pending status. The two branches inside then test for a failed status, and for a waiting status or `requires_ai_review`. Pending means waiting or failed, so each of those branches already implies the outer test. The only input that `has_active_invocation` lets through by itself passes over both branches, as the existing comment itself admits.

The second is in the `manual_review` rule. Its outer condition accepts either a known `macro_structure_ready` or a combination of `current_auto_chapters` at 0, no `current_chapter_number` and `current_act` at 0. The inner `if` then returns only when `macro_structure_ready` is present and not null. The whole combination of counters therefore leads to a block that does nothing, and the known flag is the only thing that counts.

The third is the `act_plan` rule that looks for a non-empty `autopilot_pending_act_chapters` array. It returns a ready gate with exactly the label and message that the later `act_plan` line returns. The rule between them concerns only `macro_plan`, so an act plan reaches the same gate whether or not the array holds anything.

The wording has a similar problem. A failed call chooses between "missing" and "failed" by comparing the type, and then compares the type again to choose the message. The end of the function compares it once more to choose the label and the ready message. Someone who changes how act plans are worded has to find every one of these places, and the macro ready texts are written out twice.

I put the wording in a table, `kReviewTexts`, with one row per type that has its own texts and a separate `kOtherReviewTexts` for the rest. A row holds the artifact status after a failure, the failure message, the ready label and the ready message. `chapter_review` needs a row for its ready texts, but its failure fields are the same as those of the fallback. With that, `ready_gate` needs only the type, and the chain at the end becomes a single return.

I considered a table of rule functions that the main function would walk through. The order of the rules is the heart of this logic, though, since the first match wins. After the idle conditions are gone, the function is short enough to be read from top to bottom. Spreading the rules over several functions would make that order harder to see, and a walker would add machinery for a handful of steps, so I keep them in one body.

Two smaller pieces do deserve a name. The gate that says the macro structure is still being written is built twice, with only the message differing, so `macro_wait_gate` takes the message. The session id, operation and status of the recorded call are read together here, and `resume_block_reason_from_status` reads two of them again. `read_invocation` gives both functions the same trimmed values, and the resume check keeps its own condition on them.

Here is an input that enters the idle block today: `current_stage` is "paused_for_review", `current_auto_chapters` and `current_act` are 0, and there is no operation, sub-step, chapter number or `macro_structure_ready`. The present lines accept the combination of counters, find no flag, and end at the ready gate of type "manual_review" with the label "确认后继续". With the new lines the `manual_review` condition is false at once, and `ready_gate` takes the same label from `kOtherReviewTexts`. If `macro_structure_ready` is false in that record, both versions return the waiting macro gate with `kMacroGeneratingMessage`.

The second example is a failed call: session id "s1", operation "autopilot.act.plan", status "failed", and no pause reason. Today `plan` is true, so `artifact_status` is "missing", `error` falls back to "failed", and the message is `kActFailedMessage`. With the table, the `act_plan` row supplies "missing" and `kActFailedMessage`, and `error` is still computed from the reason or the status. If the status is "running" with only `has_active_invocation` set, neither version returns a gate from this rule and the later rules decide.

Key order matters because the record type is an ordered JSON object and the user interface reads these records in the order they were written. I therefore keep the base keys first, then `session_id`, `operation` and `node_key`, and then `error` and `message`. The ready gate still adds `action_label` before `message`. For the same reason `with_session` stays as it is, apart from where its values come from.

One thing I deliberately leave alone is that an act plan with an empty `autopilot_pending_act_chapters` is offered as ready. It may be that somebody once meant that array to decide, but today it does not, and the resume route acts on the stored gate. Turning it into a real condition would refuse resumes that are accepted now. That is a separate decision, so I only write a comment saying that the array is not consulted.

No caller has to change. The stage router calls `review_gate_from_status` with the same argument, and the resume route still passes the result of `with_review_gate` to `resume_block_reason_from_status`. The new types and helpers stay in the anonymous namespace. The comments that explained the old conditions have to be rewritten together with them, because they describe branches that no longer exist.

Tests should pin down the equivalences I rely on. One case sets `has_active_invocation` with an unknown status and expects the same gate as without the flag. Another compares act plans with a filled, an empty and a missing chapter array. A third takes `manual_review` with `macro_structure_ready` as true, false, null and missing. For the wording, a failed and a ready gate of each type, compared as serialized text, would catch both a wrong row in the table and a changed key order.

@@ -4,6 +4,7 @@
  * wins: a halted autopilot, a pending AI call, a macro plan being persisted, then the review
  * stage. with_review_gate stores the result in the map. resume_block_reason_from_status reads that
  * stored gate and does not derive it, so with_review_gate has to run first for the gate to count.
+ * What a failed or a ready gate says for a review type comes from one table, kReviewTexts.
  * Nothing is kept between calls.
  */
 #include "infrastructure/runtime/query/review_gate.h"
@@ -36,6 +37,38 @@
 constexpr const char* kMacroMissingMessage =
     "宏观结构尚未生成，当前没有可确认的大纲结构。请重新生成结构树。";
 
+// What the gates of one review type say after a failed AI call and when the artifact is ready.
+struct ReviewTexts {
+  const char* type;
+  // The artifact_status after a failure. A failed planning call leaves no plan to look at, hence
+  // "missing"; for other types the artifact itself is marked "failed".
+  const char* failed_artifact;
+  const char* failed_message;
+  const char* ready_label;
+  const char* ready_message;
+};
+
+// One row for each review type that has wording of its own.
+constexpr ReviewTexts kReviewTexts[] = {
+    {"macro_plan", "missing", kMacroFailedMessage, "确认结构，继续",
+     "宏观结构已生成，请在结构树核对后继续。"},
+    {"act_plan", "missing", kActFailedMessage, "确认章节规划，继续",
+     "章节规划已生成，请在结构树核对后继续。"},
+    {"chapter_review", "failed", kInvocationFailedMessage, "确认审阅，继续",
+     "章节审阅已完成，请核对审阅结果后继续。"},
+};
+
+// Serves the types without a row, "ai_invocation" and "manual_review"; its type is not read.
+constexpr ReviewTexts kOtherReviewTexts = {"", "failed", kInvocationFailedMessage, "确认后继续",
+                                           "当前流程等待人工确认，请核对侧栏产物后继续。"};
+
+const ReviewTexts& review_texts(std::string_view type) {
+  for (const ReviewTexts& row : kReviewTexts) {
+    if (type == row.type) return row;
+  }
+  return kOtherReviewTexts;
+}
+
 std::string trimmed(const Json& status, const char* key) {
   return text::strip(json_fields::string_field(status, key));
 }
@@ -82,10 +115,33 @@
 }
 
 // The one builder here that sets can_resume to true; the direct calls to gate all pass false.
-Json ready_gate(const std::string& type, const char* action_label, const char* message) {
+Json ready_gate(const std::string& type) {
+  const ReviewTexts& texts = review_texts(type);
   Json out = gate(type, "ready", "ready", true, "resume");
-  out["action_label"] = action_label;
+  out["action_label"] = texts.ready_label;
+  out["message"] = texts.ready_message;
+  return out;
+}
+
+// The macro structure is still being generated or written; there is nothing to do but wait.
+Json macro_wait_gate(const char* message) {
+  Json out = gate("macro_plan", "persisting", "pending", false, "wait");
   out["message"] = message;
+  return out;
+}
+
+// The AI call recorded in a status map, each text trimmed and "" when missing.
+struct InvocationFields {
+  std::string session_id;
+  std::string operation;
+  std::string status;
+};
+
+InvocationFields read_invocation(const Json& status) {
+  InvocationFields out;
+  out.session_id = trimmed(status, "active_invocation_session_id");
+  out.operation = trimmed(status, "active_invocation_operation");
+  out.status = trimmed(status, "active_invocation_status");
   return out;
 }
 
@@ -133,44 +189,35 @@
   // call is still recorded in the status.
   if (autopilot_status == "stopped" || autopilot_status == "completed") return std::nullopt;
 
-  const std::string operation = trimmed(status, "active_invocation_operation");
-  const std::string sub_step = trimmed(status, "writing_substep");
-  const std::string type = review_type_for_operation(operation, sub_step);
-
-  const std::string session_id = trimmed(status, "active_invocation_session_id");
-  const std::string invocation_status = trimmed(status, "active_invocation_status");
-  // A session id alone does not hold the autopilot; a flag or a pending status must confirm it.
-  // With only has_active_invocation set and a status in neither list, both branches below are
-  // passed over and the later rules decide.
-  if (!session_id.empty() &&
-      (truthy(status, "has_active_invocation") || truthy(status, "requires_ai_review") ||
-       is_pending_invocation_status(invocation_status))) {
+  const InvocationFields call = read_invocation(status);
+  const std::string type =
+      review_type_for_operation(call.operation, trimmed(status, "writing_substep"));
+
+  // A session id alone does not hold the autopilot; a pending status or requires_ai_review must
+  // confirm it. Otherwise both branches below are passed over and the later rules decide, whatever
+  // has_active_invocation says.
+  if (!call.session_id.empty()) {
     // Takes the gate by value and returns it with the session keys appended, so they follow the
     // five base keys and precede error and message.
     auto with_session = [&](Json out) {
-      out["session_id"] = session_id;
-      out["operation"] = operation;
+      out["session_id"] = call.session_id;
+      out["operation"] = call.operation;
       out["node_key"] = json_fields::string_field(status, "active_invocation_node_key");
       return out;
     };
     // Failure is tested before waiting, so a "failed" call with requires_ai_review also set is
     // reported as failed and not as awaiting review.
-    if (is_failed_invocation_status(invocation_status)) {
-      // A failed planning call leaves no plan to look at, hence "missing"; for other types the
-      // artifact itself is marked "failed".
-      const bool plan = type == "macro_plan" || type == "act_plan";
-      Json out =
-          with_session(gate(type, "failed", plan ? "missing" : "failed", false, "open_ai_panel"));
+    if (is_failed_invocation_status(call.status)) {
+      const ReviewTexts& texts = review_texts(type);
+      Json out = with_session(gate(type, "failed", texts.failed_artifact, false, "open_ai_panel"));
       const std::string reason = json_fields::string_field(status, "autopilot_pause_reason");
       // Without a recorded pause reason the raw status stands in, for example "blocked", so error
       // is never empty here.
-      out["error"] = reason.empty() ? invocation_status : reason;
-      out["message"] = type == "macro_plan" ? kMacroFailedMessage
-                       : type == "act_plan" ? kActFailedMessage
-                                            : kInvocationFailedMessage;
+      out["error"] = reason.empty() ? call.status : reason;
+      out["message"] = texts.failed_message;
       return out;
     }
-    if (is_waiting_invocation_status(invocation_status) || truthy(status, "requires_ai_review")) {
+    if (is_waiting_invocation_status(call.status) || truthy(status, "requires_ai_review")) {
       Json out = with_session(gate(type, "awaiting_ai_review", "pending", false, "open_ai_panel"));
       out["message"] = kAwaitingReviewMessage;
       return out;
@@ -181,9 +228,7 @@
   // even an empty one; null or another type does not.
   if (auto pending = status.find("autopilot_pending_macro_plan");
       pending != status.end() && pending->is_object()) {
-    Json out = gate("macro_plan", "persisting", "pending", false, "wait");
-    out["message"] = kMacroPersistingMessage;
-    return out;
+    return macro_wait_gate(kMacroPersistingMessage);
   }
 
   auto stage = status.find("current_stage");
@@ -194,29 +239,11 @@
 
   const bool macro_ready = truthy(status, "macro_structure_ready");
   // "manual_review" means that neither operation nor sub-step identified the work, so the
-  // structure flag is consulted instead. False gives a waiting macro gate, true a ready one, and
-  // null or missing ends at the generic confirmation at the bottom.
-  if (type == "manual_review" && (!is_null_or_missing(status, "macro_structure_ready") ||
-                                  (is_integer(status, "current_auto_chapters", 0) &&
-                                   is_null_or_missing(status, "current_chapter_number") &&
-                                   is_integer(status, "current_act", 0)))) {
-    // Only a known answer decides here: a record that never said whether the
-    // structure exists goes on to the later rules instead of waiting forever.
-    auto ready = status.find("macro_structure_ready");
-    if (ready != status.end() && !ready->is_null()) {
-      if (!macro_ready) {
-        Json out = gate("macro_plan", "persisting", "pending", false, "wait");
-        out["message"] = kMacroGeneratingMessage;
-        return out;
-      }
-      return ready_gate("macro_plan", "确认结构，继续", "宏观结构已生成，请在结构树核对后继续。");
-    }
-  }
-  if (type == "act_plan") {
-    auto chapters = status.find("autopilot_pending_act_chapters");
-    if (chapters != status.end() && chapters->is_array() && !chapters->empty()) {
-      return ready_gate("act_plan", "确认章节规划，继续", "章节规划已生成，请在结构树核对后继续。");
-    }
+  // structure flag is consulted instead: false gives a waiting macro gate, true a ready one. Only
+  // a known answer decides here: a record that never said whether the structure exists ends at the
+  // generic confirmation at the bottom instead of waiting forever.
+  if (type == "manual_review" && !is_null_or_missing(status, "macro_structure_ready")) {
+    return macro_ready ? ready_gate("macro_plan") : macro_wait_gate(kMacroGeneratingMessage);
   }
   // Zero chapters and no ready structure mean there is nothing to confirm, so a retry is offered.
   // With current_auto_chapters at 3, or absent, this rule does not match and the ready gate below
@@ -226,13 +253,9 @@
     out["message"] = kMacroMissingMessage;
     return out;
   }
-  if (type == "macro_plan")
-    return ready_gate(type, "确认结构，继续", "宏观结构已生成，请在结构树核对后继续。");
-  if (type == "act_plan")
-    return ready_gate(type, "确认章节规划，继续", "章节规划已生成，请在结构树核对后继续。");
-  if (type == "chapter_review")
-    return ready_gate(type, "确认审阅，继续", "章节审阅已完成，请核对审阅结果后继续。");
-  return ready_gate(type, "确认后继续", "当前流程等待人工确认，请核对侧栏产物后继续。");
+  // Whatever is left waits for a person to confirm it. An act plan counts as ready here without a
+  // look at autopilot_pending_act_chapters.
+  return ready_gate(type);
 }
 
 Json with_review_gate(Json status) {
@@ -261,8 +284,8 @@
   }
   // Second check, made from the raw fields: it still blocks when the map holds no review_gate or
   // one that allows resuming.
-  if (!trimmed(status, "active_invocation_session_id").empty() &&
-      is_pending_invocation_status(trimmed(status, "active_invocation_status"))) {
+  const InvocationFields call = read_invocation(status);
+  if (!call.session_id.empty() && is_pending_invocation_status(call.status)) {
     return std::string("AI 请求尚未成功提交，不能继续自动驾驶");
   }
   return std::nullopt;
